The session tests do not cover giving back what was taken since a mark: nothing here calls `Session::mark()` or `Session::giveBack()`. If `giveBack()` closed a slot held before the mark, dropped its pending edit, or left a database attached, this suite would still pass. Please cover it on both backends. Slots, databases and attachments taken since the mark must go, along with pending edits in those slots. What was held at the mark must stay usable, including an uncommitted edit and a query result. Giving back must also not reopen what has been closed since the mark.

`Session` can record what it holds with `mark()` and return to that state with `giveBack()`. The contract in `session.h` is precise. Slots that were empty at the mark are closed and their pending edits dropped, databases opened since are closed, attachments made by queries since are detached, and what was held then stays. The suite introduces itself as covering databases side by side, numbered slots and queries whose results sit in a slot, and it never exercises this part of the session.

The gap matters because a mistake here would be quiet. If `giveBack()` closed one slot too many, a table or an uncommitted edit would disappear without an exception. If it closed too little, a database file would stay attached with no visible symptom. A useful test therefore needs something on both sides of the mark for each kind of thing: slots, pending edits and query results. For databases and attachments I compare the state before and after.

Before the mark I open GORAE in slot 2 with `Buffering::Table`, put a query result called KEPT in slot 7, and change the `goname` of the first customer without committing. After the mark I open a new database, open DOCS in slot 5 with an uncommitted `qty` of 99, and put a second result, TAKEN, in slot 8. At that point `openSlots()` is 2, 5, 7 and 8, and after `giveBack()` it must be 2 and 7. The KEPT query runs before the edit to GORAE, so the test does not depend on whether a query sees a stored table's pending edits.

The database opened after the mark has to behave the same on both backends. A shared database would not do for the attachment check, because a query whose tables all lie on a server runs there and probably attaches nothing. A local file is attached either way. `AQueryMixingServerAndWorkstationTablesIsRefusedByName` already prepares exactly that: LOCALDB with the table LOCALT and the single code 0001. Copying those lines into a second test would leave two copies to keep in step, so I move them into the fixture as `openLocalDb()` and call it from both tests.

Moving the preparation changes one detail. In the mixed-query test the `local` handle stays open until the test ends, whereas in the helper it goes away once the session has opened the file. The row is still written before that, because the cursor `l` keeps its own inner scope and is gone before `session.openDatabase()` runs. The mixed-query checks read LOCALT through the session, so they should get the same single row as before.

For attachments I compare `attachedDatabases()` after giving back with the `attached` list kept in the mark, instead of writing out names. With SQLite files the list at the mark probably holds ZNQC_SDBF from the KEPT query, while on a server it is probably empty, so a literal list would need a branch on `onServer()`. Comparing with the mark states the rule itself. To keep that comparison from passing trivially, the test first checks that LOCALDB really is attached after the TAKEN query.

The pending edits need checks on stored data, not just on slot numbers. After `giveBack()`, counting the DOCS rows with `qty = 99` must give 0, because the edit in slot 5 was never committed and goes with its slot. The edit in slot 2 must still be there, so I commit `g` afterwards, expect `CommitStatus::Done`, and read the new name back for code 0001. If `giveBack()` had quietly dropped that edit, the read would return the old name and the check would fail.

The two query results get the same treatment. KEPT must still be readable by its name and give 3 rows, one for each customer that is not deleted. Reading TAKEN must throw `StoreError`, since a result disappears with its slot. I also check that `session.database(u"LOCALDB")` is `nullptr`, so that the file is known to be closed and not merely detached.

One more case fits at the end of `SlotsHoldTablesUnderAliases`, where slots 1, 2 and 3 are open before ZNQC_SDBF is closed. Today those lines end with `openSlots()` at 1 and the database gone. Taking a mark just before the close lets me pin that its `tableSlots` are 1, 2 and 3. Calling `giveBack()` with it afterwards must still leave only slot 1, with ZNQC_SDBF still closed. This fixes the direction of the operation: it releases things and does not restore them.

A separate suite for marks would be possible, but it would need the same two databases and the same session, so this fixture is the natural place. Nothing in the engine has to change, since every expectation follows from what `session.h` promises. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the mark so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The session: databases open side by side, numbered table slots, and SQL queries whose
-// results sit in a slot like a table.
+// results sit in a slot like a table, and giving back what was taken since a mark.
 #include "store_fixture.h"
 
 namespace vmz::store::test {
@@ -39,6 +39,20 @@
                  {"2016010202", "0004", 40}, {"2016010301", "0001 ", 50}});
         openIn(session, "ZNQC_SDBF");
         openIn(session, "ZNQC_KDBF");
+    }
+
+    // A workstation file beside the shared databases, as the local shipping database is: LOCALDB
+    // with one row in LOCALT, opened in the session. It is a file on either backend.
+    void openLocalDb()
+    {
+        auto local = Database::open(folder.path(), "LOCALDB", OpenMode::CreateIfMissing, quickLocks());
+        local->createTable(TableDef("LOCALT", {FieldDef::character("code", 4)}));
+        {
+            Cursor l(local, "LOCALT");
+            l.append();
+            l.setValue(u"code", QStringLiteral("0001"));
+        }
+        session.openDatabase(folder.path(), "LOCALDB");
     }
 
     Session session{quickLocks()};
@@ -89,9 +103,15 @@
     // Opening into an occupied slot replaces what it held.
     session.open(1, "ZNQC_KDBF", "DOCS");
     EXPECT_EQ(session.find(u"grade5"), nullptr);
+    const Session::Mark full = session.mark();
+    EXPECT_EQ(full.tableSlots, (QList<int>{1, 2, 3}));
     session.closeDatabase(u"ZNQC_SDBF");
     // Closing a database also closes the slots on its tables, here 2 and 3; slot 1 belongs to the
     // other database and stays.
+    EXPECT_EQ(session.openSlots(), QList<int>{1});
+    EXPECT_EQ(session.database(u"ZNQC_SDBF"), nullptr);
+    // Giving back only releases: what was closed since the mark is not opened again.
+    session.giveBack(full);
     EXPECT_EQ(session.openSlots(), QList<int>{1});
     EXPECT_EQ(session.database(u"ZNQC_SDBF"), nullptr);
 }
@@ -266,15 +286,7 @@
 
 TEST_P(SessionTest, AQueryMixingServerAndWorkstationTablesIsRefusedByName)
 {
-    // A workstation file beside the shared databases, as the local shipping database is.
-    auto local = Database::open(folder.path(), "LOCALDB", OpenMode::CreateIfMissing, quickLocks());
-    local->createTable(TableDef("LOCALT", {FieldDef::character("code", 4)}));
-    {
-        Cursor l(local, "LOCALT");
-        l.append();
-        l.setValue(u"code", QStringLiteral("0001"));
-    }
-    session.openDatabase(folder.path(), "LOCALDB");
+    openLocalDb();
     // Each table alone is readable from the same session; only combining them depends on the
     // backend.
     EXPECT_EQ(session.fetch("SELECT count(*) FROM LOCALT").rows[0][0].toInt(), 1);
@@ -303,6 +315,34 @@
     EXPECT_THROW(session.fetch("SELECT count(*) FROM R JOIN DOCS ON R.code = DOCS.name"), StoreError);
 }
 
+TEST_P(SessionTest, GivingBackLeavesWhatWasHeldAtTheMark)
+{
+    Cursor &g = session.open(2, "ZNQC_SDBF", "GORAE", {}, Buffering::Table);
+    session.query(7, "KEPT", "SELECT code FROM GORAE");
+    ASSERT_TRUE(g.first());
+    g.setValue(u"goname", QStringLiteral("고침"));
+    const Session::Mark before = session.mark();
+
+    openLocalDb();
+    Cursor &d = session.open(5, "ZNQC_KDBF", "DOCS", {}, Buffering::Table);
+    ASSERT_TRUE(d.first());
+    d.setValue(u"qty", 99);
+    session.query(8, "TAKEN", "SELECT code FROM LOCALT");
+    EXPECT_TRUE(session.attachedDatabases().contains(QStringLiteral("LOCALDB")));
+    EXPECT_EQ(session.openSlots(), (QList<int>{2, 5, 7, 8}));
+
+    session.giveBack(before);
+    EXPECT_EQ(session.openSlots(), (QList<int>{2, 7}));
+    EXPECT_EQ(session.database(u"LOCALDB"), nullptr);
+    EXPECT_EQ(session.attachedDatabases(), before.attached);
+    // The pending edit of slot 5 went with its slot; that of slot 2 is still there to commit.
+    EXPECT_EQ(session.fetch("SELECT count(*) FROM DOCS WHERE qty = 99").rows[0][0].toInt(), 0);
+    EXPECT_EQ(g.commit().status, CommitStatus::Done);
+    EXPECT_EQ(session.fetch("SELECT goname FROM GORAE WHERE code = '0001'").rows[0][0].toString(), QStringLiteral("고침"));
+    EXPECT_EQ(session.fetch("SELECT count(*) FROM KEPT").rows[0][0].toInt(), 3);
+    EXPECT_THROW(session.fetch("SELECT * FROM TAKEN"), StoreError);
+}
+
 VMZ_STORE_BACKENDS(SessionTest);
 
 }  // namespace
